When one of the transactions filter bar's three lists fails to load, the cause is lost. The currency and user lists show only an error text, and a failed payment list looks just like one with no active methods.

Log each such failure with its cause, visible by default but without stopping programs that treat GLib warnings as fatal. Also provide debug messages, selectable under the GLib log domain `tarvex-transactions`, for list loading, inactive methods left out, filter changes and repeated search text that is ignored. Keep search text and chosen ids out of the log. What the bar shows and filters by must not change.

The bar keeps a copy of three asynchronous lists, `methods_`, `currencies_` and `users_`. Each `followInto` callback does one thing: it rebuilds the matching choice and passes it to `setChoice`. When a provider delivers an error, the `AsyncValue` holds a `std::exception_ptr` with the actual reason, but nothing in these callbacks reads it. The reason is therefore dropped at the last point in this class that handles it.

The payment list is the worst case. `paymentChoice` replaces an error with `AsyncValue::data({})`, so a failed list turns into a loaded, empty one and the user sees only the "All methods" entry. A table with no methods gives the same picture, and so does one where every method has `active` set to false. Someone looking at that screen has three explanations and no way to choose between them. The currency and user lists do better, because `listFilterChoice` and `userFilterChoice` put an error in place of the list, but that text is generic and does not carry the cause either.

I want to leave the payment behaviour as it is. Falling back to "All methods" looks like a deliberate choice, since the comment above the function states it, and passing the error through would change what the user sees. The failure should be reported beside the fallback, not instead of it. The callback is the right place, because there the stored value still has its error, whereas the local `methods` inside `paymentChoice` has already lost it. Logging before `setChoice` also means that the cause is written even if rebuilding the choice goes wrong.

One small template can serve the three lists, because all of them are `AsyncValue<std::vector<Item>>`. It takes the list's widget name, such as `transactions-currency`, so a message can be matched directly to the control on screen. An error gives the cause, a loading list says that it is loading, and a loaded list gives its size. To get the cause I rethrow the exception and catch `std::exception` for its `what()`, with a fixed text for any other type. `std::rethrow_exception` must not be given a null pointer, and `AsyncValue::error` does not forbid one, so the helper checks for that first.

The level needs some thought. A warning sounds natural for a failed list, but GLib can be told to abort on warnings, through `G_DEBUG=fatal-warnings` or by `g_test_init`. The bar copes with these failures by design, so aborting a program over one would be wrong. `reportUncaughtError` is also reachable through the provider headers, but it is meant for errors that nobody handles and the shell's handler reports to the user, which would change behaviour. `G_LOG_LEVEL_MESSAGE` is printed by GLib's default writer and is not fatal in either of those setups. Everything that is not a failure goes out at debug level, which stays quiet unless `G_MESSAGES_DEBUG` selects the domain.

Take a payment provider that fails with `std::runtime_error("no such table")`. Today the callback calls `setChoice(0, paymentChoice())`, the list offers "All methods" alone, and this class leaves no trace of the error. With the new code the list looks the same, but the log has `transactions-payment: failed: no such table`. Now take three methods of which one is inactive. Today two are offered silently. Afterwards two are still offered, and with debug output on the log has `transactions-payment: 3 loaded` followed by `transactions-payment: 1 inactive left out`.

That second message needs a count from the entry lambda, which now captures a local counter by reference. This is safe because `listFilterChoice` calls the entry function while it builds the choice and does not store it; only `onChosen` is kept, and that lambda still captures just `this`. The function has to hold the choice in a local variable so that it can log after the list is built and then return it. When no method is inactive, the message is skipped.

The other half of the picture is the filter itself. The listener stores `next` in `filter_` before it calls `show`, so that a search text echoed by the field is recognised and dropped in `onSearch`. That drop is silent today, which makes an ignored search hard to tell from one that never reached the bar. I add a debug message to the branch where the text equals `filter_.searchQuery`, and another for each state the listener receives. The second goes between the assignment and `show`, so the log reads in the order in which things happen: first the new filter, then any echo it causes.

What those messages contain matters as much as when they appear. A search on this screen may be a person's name or a sale reference, and one of the chosen ids identifies a user. The filter message therefore says only whether each field is set, and gives the length of the search text in bytes. With a currency chosen and "ana" typed, it reads `filter: start none, end none, payment none, currency set, user none, search of 3 bytes`. That is enough to see which field changed the list without copying what was typed. The filter that the bar starts with is not logged, because the listener runs only on changes.

I call `g_log` with an explicit domain instead of using the `g_debug` macros, because those take their domain from `G_LOG_DOMAIN`, and I would have to check whether the build defines it. With its own domain, this screen's messages can be switched on without the rest of the program's. GLib is already underneath gtkmm, so including `glib.h` brings in no new dependency, and `<exception>` and `<cstddef>` cover the exception handling and the counter.

A test can pin this down by installing a GLib log handler or writer and overriding the three providers. A failed payment provider should give one entry at message level that contains the `what()` text, while the list still offers only "All methods". The same check on currencies and users should find the widget name of the list concerned. A further case should set the search text to "ana" and confirm that no entry contains "ana". It is also worth reporting the same text twice and checking that the notifier's state is set once, since that condition now has two branches.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "features/transactions/transactions_filter_bar.h"
+
+#include <glib.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -26,6 +31,43 @@
                            .activeCount = activeTransactionsFilterCount(filter)};
 }
 
+// The bar's own log domain: G_MESSAGES_DEBUG=tarvex-transactions shows its debug messages.
+constexpr const char* kLogDomain = "tarvex-transactions";
+
+// What the log says of the exception that a list failed with.
+std::string listFailureCause(const std::exception_ptr& error) {
+  if (!error) return "no exception given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Logs where the list with the widget name `list` stands. A failure is a message and not a warning:
+// the bar goes on without the list, and GLib can be set to abort on warnings.
+template <class Item>
+void logListState(const char* list, const AsyncValue<std::vector<Item>>& items) {
+  if (items.hasError()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: failed: %s", list, listFailureCause(items.error()).c_str());
+  } else if (items.isLoading()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: loading", list);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %zu loaded", list, items.value().size());
+  }
+}
+
+// Logs which filters are set, without the ids or the search text: those can point to a person.
+void logFilter(const TransactionsFilterState& filter) {
+  const auto state = [](const auto& field) { return field.has_value() ? "set" : "none"; };
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "filter: start %s, end %s, payment %s, currency %s, user %s, search of %zu bytes", state(filter.startDate),
+        state(filter.endDate), state(filter.paymentMethod), state(filter.currencyId), state(filter.userId),
+        filter.searchQuery.size());
+}
+
 }  // namespace
 
 // The callbacks are handed to the base before container_ and filter_ are initialised, so they must
@@ -39,7 +81,11 @@
                       [this](std::string text) {
                         // Text equal to the current query is dropped: with "ana" already set,
                         // another "ana" does not reach the notifier.
-                        if (text != filter_.searchQuery) filter().setSearchQuery(std::move(text));
+                        if (text != filter_.searchQuery) {
+                          filter().setSearchQuery(std::move(text));
+                        } else {
+                          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search: same text again, ignored");
+                        }
                       },
                   .onClearAll = [this] { filter().clearAll(); }},
           {RecordFilterChoice{.name = "transactions-payment", .loading = true},
@@ -52,13 +98,21 @@
     // Stored before show(), so that if showing the state reports the search text again, it already
     // matches and is dropped.
     filter_ = next;
+    logFilter(next);
     show(shownTransactionsFilter(next));
   });
-  subscriptions_ += followInto(container_, watchPaymentMethodsProvider, methods_,
-                               [this] { setChoice(0, paymentChoice()); });
-  subscriptions_ += followInto(container_, currenciesStreamProvider, currencies_,
-                               [this] { setChoice(1, currencyChoice()); });
-  subscriptions_ += followInto(container_, usersStreamProvider, users_, [this] { setChoice(2, userChoice()); });
+  subscriptions_ += followInto(container_, watchPaymentMethodsProvider, methods_, [this] {
+    logListState("transactions-payment", methods_);
+    setChoice(0, paymentChoice());
+  });
+  subscriptions_ += followInto(container_, currenciesStreamProvider, currencies_, [this] {
+    logListState("transactions-currency", currencies_);
+    setChoice(1, currencyChoice());
+  });
+  subscriptions_ += followInto(container_, usersStreamProvider, users_, [this] {
+    logListState("transactions-user", users_);
+    setChoice(2, userChoice());
+  });
 }
 
 // A destructor's body runs before the members are destroyed, so liveness ends while the
@@ -71,21 +125,28 @@
   return *container_.read(transactionsFilterProvider.notifier());
 }
 
-// The active methods; a failed list leaves "All methods" alone.
+// The active methods; a failed list leaves "All methods" alone, so only the log tells it from a
+// list without active methods.
 RecordFilterChoice TransactionsFilterBar::paymentChoice() const {
   const auto l10n = currentL10n();
   // An error becomes an empty loaded list, while a list still loading is passed on as it is.
   const AsyncValue<std::vector<PaymentMethodModel>> methods =
       methods_.hasError() ? AsyncValue<std::vector<PaymentMethodModel>>::data({}) : methods_;
-  return listFilterChoice(
+  std::size_t inactive = 0;
+  RecordFilterChoice choice = listFilterChoice(
       "transactions-payment", std::string(l10n->sPago()), std::string(l10n->sTodosLosMetodos()), methods,
-      [](const PaymentMethodModel& method) -> std::optional<std::pair<std::string, std::string>> {
+      [&inactive](const PaymentMethodModel& method) -> std::optional<std::pair<std::string, std::string>> {
         // Returning nothing leaves the method out: of three methods with one inactive, two are
         // offered.
-        if (!method.active) return std::nullopt;
+        if (!method.active) {
+          ++inactive;
+          return std::nullopt;
+        }
         return std::pair(method.id, method.label);
       },
       [this](std::string id) { filter().setPaymentMethod(chosenFilterId(std::move(id))); });
+  if (inactive > 0) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "transactions-payment: %zu inactive left out", inactive);
+  return choice;
 }
 
 // Unlike the payment choice, this passes an error through unchanged. The code is what is shown,
